The simulated CPLD sometimes gets the other RP's backplane lock (bit 20 of `rp_dhraint_status`) wrong. When a test sets the lock with `sim_cpld_peer_lock`, an answer still pending from an earlier lock request can overturn it. When the other RP answers a request while an earlier hold is waiting to be let go, that release wipes out the answer. A driver thread reading during `sim_cpld_peer_lock` can also use up the release before the lock is held, which leaves it held for good. Whichever event came last should decide, so that lock arbitration tests can trust the model.

The model keeps two delayed changes to bit 20, the other RP's lock. `answer` sets the bit some reads after the driver raises bit 28, and `release` clears it some reads after a test asks for a temporary hold. Both are `Pending` counters that `dhra_hook` advances on every driver read. Each counter works on its own terms, but nothing relates one to the other, and nothing relates either to the moment at which `sim_cpld_peer_lock` changes the register.

The first problem is in `sim_cpld_peer_lock`. It resets `p.release` and leaves `p.answer` alone. Take a test that calls `sim_cpld_peer_answer(w, 1)`, lets the driver request the lock, and then calls `sim_cpld_peer_lock(w, 0, 0)` to say that the other RP does not hold it. The update clears bit 20, but the answer is still armed with `reads_left` equal to 1. The first read brings that count to 0 and shows the bit clear. On the second read `due()` returns true and the hook sets bit 20, against what the test has just stated.

With a longer delay, a temporary hold goes wrong in a similar way. If the pending answer has 5 reads left and the test asks for a hold of 3 reads, the fourth read shows the lock let go and the sixth read shows it held again. Nothing is scheduled to clear it after that. A driver that waits for the lock to become free sees it free only for two reads, for a reason that the test did not ask for.

The second problem is the opposite case, where the answer is the newer event. Suppose a test calls `sim_cpld_peer_lock(w, 1, 3)` and `sim_cpld_peer_answer(w, 3)`, and the driver then writes bit 28 before any read. Both counters stand at 3, and both become due on the fourth read. The hook applies the answer first and the release second, so the fourth read returns bit 20 clear and the answer never becomes visible. The header promises that the answer is seen from the read after the next `after_reads` reads, so this result is wrong.

An immediate answer suffers as well. With `sim_cpld_peer_answer(w, 0)` and the same hold of 3 reads, the request's own write sets bit 20, which is already set. Reads one to three return it set, and the fourth returns it clear because the old release fires. The other RP has answered with its own request, and a countdown that belongs to the previous hold takes that request away.

The third problem is a matter of ordering between threads. `sim_cpld_peer_lock` arms the release first and calls `sim_board_update` afterwards. A driver thread that reads the register between those two steps spends counts on a lock that is not held yet. With `release_after_reads` equal to 1, two such reads are enough: the first brings the count to 0, and the second fires the release on a bit that is already clear. The update then sets bit 20 with no release left, so a hold meant to last one read lasts until the test changes it.

The rule I want is that the latest event decides. When the test sets the lock outright, it replaces whatever was planned for the lock before. When an answer arrives, the other RP takes the lock anew, so a release scheduled for an earlier hold does not apply to it. I put `answer_after`, `answer` and `release` together in a small `PeerLock` struct, so that the rule is stated once and the hook and the two entry points all go through it.

A single pending slot instead of two would look simpler, but it would lose a legitimate sequence. A hold of 3 reads followed by a request that is answered after 5 reads should show the lock free on the fourth and fifth reads and taken again from the sixth. Both plans have to coexist until the answer lands. I therefore keep both counters, and `take` cancels the release at the point where the answer sets the bit, not when the answer is armed.

On a read, the release has to be applied before the answer. If both are due on the same read, the old hold ends and the answer then sets the bit, so the driver sees bit 20 set. In the example with both counters at 3, the fourth read now returns the lock held, and later reads keep returning it held. With the immediate answer, the request's write cancels the release, so the fourth read also returns bit 20 set.

For the thread ordering, the obvious idea is to hold `p.mu` across the whole of `sim_cpld_peer_lock`. That would risk a deadlock, because the hook runs under the window's lock and then takes `p.mu`, while `sim_board_update` presumably takes the window's lock itself. The two threads would acquire the same two locks in opposite orders. The existing code already leaves the guarded scope before it calls the update, and I have to preserve that property.

So the function works in three steps: drop both plans under `p.mu`, update the register without the mutex, then arm the release under `p.mu` again. Dropping the plans first matters when the lock is already held with a release pending, since that old release could otherwise fire after the update and end the new hold. A read that falls between the update and the arming sees the lock held and is simply not counted. That can lengthen the hold by the reads that overlap the call, which is harmless, because the header speaks of further reads.

Some behaviour stays as it is on purpose. A hold of 3 reads with no answer configured still shows bit 20 set for three reads and clear on the fourth. `sim_cpld_peer_answer` still discards an answer that is on its way and leaves a pending release alone. A request is still bit 28 going from 0 to 1, and an armed answer still arrives if the driver clears bit 28 in the meantime, because the header ties the answer to the request's write only.

The DHRA tests in `boardctl_dhra_test.cpp` call `sim_cpld_peer_lock` with no hold, a permanent hold and a hold of 3 reads, and `sim_cpld_peer_answer` with delays that include 0, 1 and -1. The signatures do not change, so those calls compile as they do today. A result could differ only where a test mixes an unfinished answer with a direct lock call, or answers a request during a temporary hold. The tests probably do not depend on the old outcome of either, but it is worth running them with that in mind.

New tests should pin down the two sequences that a single thread can reproduce. After an answer delay of 1, a request and `sim_cpld_peer_lock(w, 0, 0)`, several reads should all return bit 20 clear. After a hold of 3 reads and a request answered with a delay of 0 or 3, the fourth read and the ones after it should return it set. A hold of 3 reads with a delay of 5 is a useful third case, because it checks that the release still happens before the answer. The ordering between threads is hard to provoke deterministically, so for that part I rely on the order of the three steps and explain it in a comment.

@@ -77,6 +77,7 @@
   unsigned long reads_left = 0;  // reads that still see the old bits
 
   void arm(unsigned long reads) { armed = true; reads_left = reads; }
+  void cancel() { armed = false; }
   // Counts one read; true when this read is the first to see the change.
   bool due() {
     if (!armed) return false;
@@ -89,14 +90,56 @@
   }
 };
 
+// The other RP's backplane lock (bit 20) and what is still to happen to it.
+// Two things move the lock: the test, which sets it outright, and the
+// answers to the driver's lock requests.  The later one decides: a lock the
+// test sets drops every earlier plan, and an answer that arrives takes the
+// lock anew, so the release of an earlier hold no longer applies.
+// The mutex of the Peer it belongs to guards it.
+struct PeerLock {
+  long answer_after = -1;  // reads before bit 20 answers our bit 28; -1 never
+  Pending answer;          // an answer on its way
+  Pending release;         // the lock let go after some reads
+
+  // The test sets the lock: nothing planned before may change it.
+  void drop_plans() {
+    answer.cancel();
+    release.cancel();
+  }
+
+  // The test says how requests are answered from now on; an answer on its
+  // way under the earlier setting is dropped.
+  void set_answer(long after_reads) {
+    answer_after = after_reads;
+    answer.cancel();
+  }
+
+  // The answer arrives in the register's value.
+  void take(uint32_t* value) {
+    release.cancel();
+    *value |= SIM_CPLD_DHRA_PEER_LOCK;
+  }
+
+  // The driver's write requested the lock.
+  void requested(uint32_t* value) {
+    if (answer_after == 0) take(value);
+    else if (answer_after > 0) answer.arm(static_cast<unsigned long>(answer_after));
+  }
+
+  // One driver read.  The release goes first: when both are due on the same
+  // read, the old hold ends and the answer is what the driver sees.
+  void read(uint32_t* value) {
+    if (release.due()) *value &= ~SIM_CPLD_DHRA_PEER_LOCK;
+    if (answer.due()) take(value);
+  }
+};
+
 // The other RP's side of rp_dhraint_status and the record of the driver's
 // writes to it.  It changes in the register's hook (under the window's
 // lock) and from the test; its own mutex guards it.
 struct Peer {
   std::mutex mu;
-  long answer_after = -1;  // reads before bit 20 answers our bit 28; -1 never
-  Pending answer;          // an answer on its way
-  Pending release;         // the lock let go after some reads
+  PeerLock lock;
   std::vector<sim_cpld_dhra_write> writes;
   unsigned long guarded_writes = 0;
   // The SPI controller and its PROM (0xC00-0xC10).
@@ -117,12 +160,10 @@
     p.writes.push_back({a->written, a->before & a->written & SIM_CPLD_DHRA_CAUSES,
                         ((a->written ^ a->before) & SIM_CPLD_DHRA_PEER) != 0});
     const bool request = !(a->before & SIM_CPLD_DHRA_OUR_LOCK) && (*value & SIM_CPLD_DHRA_OUR_LOCK);
-    if (request && p.answer_after == 0) *value |= SIM_CPLD_DHRA_PEER_LOCK;
-    else if (request && p.answer_after > 0) p.answer.arm(static_cast<unsigned long>(p.answer_after));
+    if (request) p.lock.requested(value);
     return;
   }
-  if (p.answer.due()) *value |= SIM_CPLD_DHRA_PEER_LOCK;
-  if (p.release.due()) *value &= ~SIM_CPLD_DHRA_PEER_LOCK;
+  p.lock.read(value);
 }
 
 void chassis_hook(void* ctx, const sim_board_access* a, uint32_t*) {
@@ -166,20 +207,27 @@
 }
 
 void sim_cpld_peer_lock(sim_board_window* w, int held, unsigned long release_after_reads) noexcept {
+  auto& p = peer_of(w);
+  // The hook takes p.mu under the window's lock, so p.mu must be free while
+  // the register is updated.  The earlier plans go first, or one of them
+  // could still change the lock after the update.
   {
-    auto& p = peer_of(w);
     std::lock_guard lk(p.mu);
-    p.release = {};
-    if (held && release_after_reads) p.release.arm(release_after_reads);
+    p.lock.drop_plans();
   }
   sim_board_update(w, SIM_CPLD_DHRA_STATUS, SIM_CPLD_DHRA_PEER_LOCK, held ? SIM_CPLD_DHRA_PEER_LOCK : 0);
+  // The release is armed last: a read from before the lock was held must
+  // not count towards letting it go.
+  if (held && release_after_reads) {
+    std::lock_guard lk(p.mu);
+    p.lock.release.arm(release_after_reads);
+  }
 }
 
 void sim_cpld_peer_answer(sim_board_window* w, long after_reads) noexcept {
   auto& p = peer_of(w);
   std::lock_guard lk(p.mu);
-  p.answer_after = after_reads;
-  p.answer = {};
+  p.lock.set_answer(after_reads);
 }
 
 size_t sim_cpld_dhra_writes(sim_board_window* w, sim_cpld_dhra_write* out, size_t max) noexcept {
